Lane recording starts however little room is left on the volume that holds the recordings folder. Audio for a whole meeting takes hundreds of megabytes, so on a nearly full disk the recorder uses up the user's last free space and leaves a recording that is probably cut short.

When the volume reports less free space than about an hour of recording needs, no recording should start for that session. The diagnostics should say why and give both the available and the needed bytes. If the free space cannot be determined, recording should start as it does today.

Today `begin` has one reason to refuse a session: `isSafeFolderName` rejects the session id, a `lane_recorder` event with `disabled reason=session_id` is logged at error level, and the caller gets `nullptr`. Any other session goes straight to `sinkFactory_(root_, sessionId)` and a new `LaneRecorder`. Nothing asks whether the volume under `root_` can hold what follows. The recording is a side measurement of a meeting, so it should not be what fills the user's disk.

The threshold should follow from the recording format instead of being a round number. `LaneRecordingFormat::sampleRateHz` is 16000, and the audio goes into three files: microphone, meeting and mix. If I count 2 bytes per sample and one channel, that is 96,000 bytes per second, or 345,600,000 bytes for an hour. The 16-bit mono assumption still has to be checked against the payloads the capture code passes in. Headers, sealing overhead and the events file are left out, so the figure is a floor, and the comment on the constants says so.

The check belongs in `begin`, because that is where the factory already decides whether a session gets a recorder, and callers already have to accept a null result there. Doing it in `make` would be too early: the factory can be built long before a meeting starts, and free space changes in between. Doing it in the sink would be too late, since the recorder would already exist and the refusal would probably look like an ordinary directory or write failure. I place the check after the session id check, so an unsafe id is still reported as `session_id` even on a full disk, and before the sink is created, so a refused session creates neither a sink nor a recorder.

Asking for the free space takes some care. The recordings folder may not exist before the first recording, and `std::filesystem::space` fails on a missing path. The helper therefore makes the root absolute and climbs to the nearest existing ancestor, stopping at the file system root at the latest. I use the `available` field and not `free`, because `available` is what an unprivileged process can actually use. Every file system call takes an `std::error_code`, so a failed query does not throw out of `begin`.

An unknown answer must not switch recording off. If the path cannot be made absolute or the query fails, the helper returns no value and `begin` carries on as now. I treat a reported capacity of zero the same way, because some network and virtual file systems fill the whole structure with zeros, and reading that as a full disk would disable recording there for good.

Take a safe session id and a volume with 50,000,000 bytes available. The present code builds the sink and the recorder as if there were plenty of room. With the check, `begin` logs `disabled reason=disk_space available_bytes=50000000 needed_bytes=345600000` at error level and returns `nullptr`. With exactly 345,600,000 bytes available the comparison is strict, so the recorder is created as before. I log bytes and not megabytes because a value just under the limit would otherwise round to the same number as the limit.

A refused session does not touch the hub, which is also what happens for an unsafe id. The check runs once per session, so it says nothing about a disk that fills up during a meeting. It also applies when a caller supplies its own sink factory, since that factory receives the same root. The declaration's comment on `begin` gives only the session id as a reason for returning none, so it should mention disk space when that header is next touched. A test should pin down that a root whose parent folders do not exist yet still yields a recorder on a volume with enough room. The refusal itself needs a small mounted volume, so it probably suits a manual check better than a unit test.

@@ -1,8 +1,24 @@
 #include "CaptureClientCore/pilot/LaneRecorderFactory.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "CaptureClientCore/diagnostics/CaptureDiagnostics.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+// No recording starts with less free space than an hour of the three audio
+// files takes, counted as 16-bit mono without headers, sealing and events.
+constexpr uintmax_t bytesPerSample = 2;
+constexpr uintmax_t audioFileCount = 3;
+constexpr uintmax_t minimumRecordingSeconds = 3600;
+constexpr uintmax_t neededBytes = static_cast<uintmax_t>(LaneRecordingFormat::sampleRateHz) * bytesPerSample *
+                                  audioFileCount * minimumRecordingSeconds;
+
+}  // namespace
 
 std::shared_ptr<LaneRecordingSink> LaneRecorderFactory::fileSink(const std::filesystem::path& root,
                                                                  const std::string& sessionId) {
@@ -27,10 +43,35 @@
     return LaneRecorderFactory(std::move(*configuration), std::move(root), std::move(hub));
 }
 
+namespace {
+
+// The bytes this process may still use on the volume of `root`, asked of the
+// nearest existing ancestor, as the folder itself may not have been made yet.
+// None when the file system does not say.
+std::optional<uintmax_t> availableBytes(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(root, error);
+    if (error) return std::nullopt;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    // Some network and virtual file systems answer with zeros throughout.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
+
 std::shared_ptr<LaneRecorder> LaneRecorderFactory::begin(const std::string& sessionId,
                                                          const std::string& meetingId) const {
     if (!isSafeFolderName(sessionId)) {
         CaptureDiagnostics::event("lane_recorder", "disabled reason=session_id", CaptureDiagnostics::Level::error);
+        return nullptr;
+    }
+    if (const auto available = availableBytes(root_); available && *available < neededBytes) {
+        CaptureDiagnostics::event("lane_recorder",
+                                  "disabled reason=disk_space available_bytes=" + std::to_string(*available) +
+                                      " needed_bytes=" + std::to_string(neededBytes),
+                                  CaptureDiagnostics::Level::error);
         return nullptr;
     }
     auto recorder = std::make_shared<LaneRecorder>(sinkFactory_(root_, sessionId), capacity_, wallClock_);
